In `low_contrast_block`, the scan that finds the low percentile grey level and the scan that finds the high one are the same loop written twice, mirrored. Each of the three failure exits also spells out the same error prefix before returning its code. A change to the percentile rule or to the error format therefore has to be repeated by hand, and the copies can drift apart. Please have the percentile rule and the error format each stated once. Results, return codes and message texts must stay exactly as they are.

The function needs two grey levels from one histogram: the first level from the dark end, and the first from the bright end, at which a running count exceeds `kPercentileCount`. Today each is found by its own loop. Both start from a result of -1, add `count(v)` to `sum`, compare `sum` with `kPercentileCount`, store `v` and break. The loops differ only in where `v` starts, where it stops and which way it moves. The rule they share, a strict "greater than 57", is written in both.

The failure exits repeat themselves in a similar way. There are three of them: window outside the image, no low level, no high level. Each calls `ridge::diagnostic` with `DiagnosticKind::Error` and a literal that begins with "ERROR : low_contrast_block : ", and then returns its own negative code. Only the tail of the message and the code vary, yet each exit takes two statements, and the two percentile exits each sit right after their own scan and stretch the function further.

I will move the scan into a file-local function, `percentile_level`, which takes the histograms, a first level, an exclusive end and a step. It returns the level directly or -1 if the range runs out, so the assign-and-break pattern disappears. The low search becomes a walk from 0 to `top` in steps of 1, and the high search a walk from `top - 1` to -1 in steps of -1. A second small function, `fail`, prints the prefixed message and returns the code it was given, so each exit is one return statement.

A lambda inside the function would also remove the duplicate loop, and `count` is already one. I prefer a function in the unnamed namespace because the rule then sits right beside the constant it depends on, and the main body reads as a sequence of steps. With the scan moved out, `count` has no other job, so its sum over the four histograms goes into the loop. I also considered finding both levels in one pass, but that needs the total number of pixels and a reformulated condition for the high end. It would be a new algorithm to verify, whereas sharing the loop keeps the existing comparison as it stands.

The loop condition needs some care, because `v < top` and `v >= 0` cannot both be used in one loop. I use `v != end`, which is safe here because the step is 1 or -1 and so `v` cannot jump over the end. `top` starts at 1 and only doubles, so neither range is empty or inverted, even for a window where every pixel is zero. In that case both walks look at level 0 alone. The histograms are passed by reference to an array of fixed size, so nothing is copied and the 4 by 256 shape stays part of the type.

Take a 24 x 24 window with 100 pixels at level 10 and 476 at level 50. The bits present give 58, so `top` is 64. The present low loop reaches a sum of 100 at level 10 and stops there, and the high loop starts at 63 and stops at 50 with a sum of 476. The new calls walk the same levels and return 10 and 50, so the difference compared with `min_contrast_delta` is 40 both ways. If the dark group had exactly 57 pixels, 57 would not exceed 57, and both versions would carry on to level 50 for the low level.

The failing case is just as direct. A 4 x 4 window holds 16 pixels, so the running sum cannot pass 57. Today `low` stays -1, the "min percentile pixel not found" line is printed and -510 is returned. Afterwards `percentile_level` returns -1, and `fail` prints the same line and returns -510. The exit with -511 looks unreachable once a low level exists, since both scans add up the same levels. I keep it anyway, because dropping a documented kind of failure is not part of this work.

The diagnostic function formats with printf rules, so passing the tail through `%s` yields the same complete text, including the newline. The tails are fixed literals and contain no percent signs. Callers pass on or test the return value, and the signature does not move, so nothing outside this function has to change.

Existing tests already expect -510 for the 16-pixel window and a negative result for windows that leave the image. The most useful thing to pin down besides those is the boundary at each end: a group of 57 pixels must be passed over and a group of 58 must be accepted, from the dark side and from the bright side. That would catch a slip in the comparison or in the starting level of either walk.

@@ -11,6 +11,26 @@
 // Pixels that must lie below (above) the low (high) percentile level: 10 %
 // of the 575 pixel steps of a 24 x 24 window, rounded down.
 constexpr int kPercentileCount = 57;
+
+// First grey level at which the running count over the four histograms
+// exceeds kPercentileCount, walking from first towards end (exclusive) in
+// steps of +1 or -1; -1 when no level does.
+int percentile_level(const std::uint16_t (&hist)[4][256], int first, int end, int step)
+{
+    for (int v = first, sum = 0; v != end; v += step) {
+        sum += hist[0][v] + hist[1][v] + hist[2][v] + hist[3][v];
+        if (sum > kPercentileCount)
+            return v;
+    }
+    return -1;
+}
+
+// Reports a failure of low_contrast_block and hands back its return code.
+int fail(int code, const char *what)
+{
+    ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : low_contrast_block : %s\n", what);
+    return code;
+}
 } // namespace
 
 int low_contrast_block(int blkoffset, int blocksize, const unsigned char *pdata, int pw, int ph,
@@ -18,8 +38,7 @@
 {
     if (pdata == nullptr || blocksize <= 0 || pw <= 0 || ph <= 0 || blkoffset < 0 ||
         blkoffset % pw + blocksize > pw || blkoffset / pw + blocksize > ph) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : low_contrast_block : window outside image\n");
-        return -512;
+        return fail(-512, "window outside image");
     }
 
     // Four interleaved histograms keep successive counts of equal grey
@@ -43,35 +62,16 @@
             present |= row[x];
         }
     }
-    auto count = [&hist](int v) { return hist[0][v] + hist[1][v] + hist[2][v] + hist[3][v]; };
     int top = 1;
     while (top <= static_cast<int>(present))
         top <<= 1; // every grey level present is below top
 
-    int low = -1;
-    for (int v = 0, sum = 0; v < top; v++) {
-        sum += count(v);
-        if (sum > kPercentileCount) {
-            low = v;
-            break;
-        }
-    }
-    if (low < 0) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : low_contrast_block : min percentile pixel not found\n");
-        return -510;
-    }
-    int high = -1;
-    for (int v = top - 1, sum = 0; v >= 0; v--) {
-        sum += count(v);
-        if (sum > kPercentileCount) {
-            high = v;
-            break;
-        }
-    }
-    if (high < 0) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : low_contrast_block : max percentile pixel not found\n");
-        return -511;
-    }
+    const int low = percentile_level(hist, 0, top, 1);
+    if (low < 0)
+        return fail(-510, "min percentile pixel not found");
+    const int high = percentile_level(hist, top - 1, -1, -1);
+    if (high < 0)
+        return fail(-511, "max percentile pixel not found");
     return high - low < lfsparms.min_contrast_delta ? LFS_TRUE : LFS_FALSE;
 }
 
